The tests of the channels' disk thread cover a disk that hangs and then answers well, but not one that hangs and then reports a failure. That is how a failing disk often behaves, and it is where a received telegram could be called written when it is not. Please cover that case. While the disk keeps refusing the record file, the block must not be reported written, the channel must say that its writing fails, and the text must not be in the file. Once the disk accepts writes again, the block must be in the record exactly once.

The held disk in these tests stands for a slow disk and nothing worse. `HeldDisk::Step` waits while `held_` is set and the path ends with `heldFile_`, and then it returns true. Its early exit, for a path that does not match or a disk that is not held, returns true as well. So whatever a test does with this class, the disk step it guards always succeeds in the end.

That leaves a gap next to what the file claims to check. Its opening comment says that nothing is reported written before it is on disk. A slow success tests one half of that promise. The other half is a step that ends without having put anything on disk, because there the end of the step and the success of the write are two different things. Code that took the end of the job for a completed write would still pass the existing test once the disk is released.

The rig already supports the missing case. Its `diskStep` hook is asked before every disk step of the record and telegram work, and a false result fails that step. The driver keeps failed work in its pending file work and tries it again, and `WriteFailing()` says that a write failed and has not succeeded since. So I need no change outside the tests, only a held disk that can return false.

I add `FailSteps(bool)`, which sets a `failing_` flag under the same mutex as the other state. `Step` now returns true at once for a path that does not end with `heldFile_`. For a matching path it waits if `held_` is set, and then it returns `!failing_`. The flag therefore decides the result both of the step that was waiting and of later steps on the same file.

Failing only the one step that was held would be a smaller addition, but it makes a poor test. The disk thread runs in real time while the test moves a virtual clock, and one call of `Tick` advances a little more than one file interval. The failure could be noticed and the second attempt could succeed between two looks at the driver, so a check of `WriteFailing()` would pass or fail by luck. A disk that keeps refusing until the test says otherwise gives a stable state to examine.

Take a record whose file name is TLG1.REC, held and then released. Under the present lines, the waiting step on that path wakes and returns true, and the next step on it also returns true because `held_` is false. Under the new lines with `FailSteps(true)`, both return false. After `FailSteps(false)`, a further step on it returns true. A step on another file, say rx1.jrn, returns true in each of these situations.

The existing test must see no difference. `failing_` starts as false, so a released step still returns true, and a step that gives up after the minute still sets `gaveUp_` and returns true. Before any call of `Hold`, `heldFile_` is empty and every path ends with an empty string. Those steps now get past the first condition, but `held_` is false, so they neither wait nor count in `waiting_`, and they return true as before.

The loop that follows the release in the existing test ticks, looks for `ChunkWritten`, sleeps 5 ms and gives up after 30000 ms. The new test needs the same loop for three different conditions, so I move it into a template function, `TickUntil`, that takes the condition. It ticks before it looks, sleeps 5 ms only when the condition does not hold yet, and returns false when the 30000 ms are over. The existing test then asserts its result in place of the local `written`, with the same meaning.

In the new test, `FailSteps(true)` is set before the block is handed over, so the held step cannot slip through as a success. While the step only hangs, `WriteFailing()` must be false, because nothing has failed yet. After `Release()` I tick until it becomes true. Then 40 more ticks must show neither `ChunkWritten` nor `RecordWorkDone()`, `WriteFailing()` must still be true, and the record must not contain the text. These 40 ticks probably include further attempts that fail, which is a useful part of the state to examine.

Next the disk recovers. After `FailSteps(false)` the test ticks until `ChunkWritten` is set and reads the record. The file must end with the whole text, and `ZCZC 1235` must occur in it exactly once. The count matters because a second attempt is the natural place for a block to be appended twice, and `endsWith` alone would accept that. Finally, the work must be done and `WriteFailing()` must be false again. I let this take further ticks, because it still has to be checked whether the driver clears the failure in the very tick that raises the event.

I considered checking the log line and the alarm that come with a failure. The exact wording of that line is not something this test should fix, and neither of them is about the disk thread. The state that the driver offers through `WriteFailing()` and `RecordWorkDone()` says what matters here, namely that the block is known to be unwritten until it is written.

The new test ends like its neighbour: it resets the scanner and drains the disk thread before the local objects go, so that no queued job calls the hook after the rig is destroyed. It also checks `GaveUp()`, since a file tick that waited for the hanging step would show up there just as it does in the existing case. The comments at the top of the file and above `HeldDisk` get a few words about failing steps, because they would otherwise describe only the slow disk.

@@ -1,6 +1,7 @@
 // The channels' disk work on a thread of its own: the file tick and the
 // protocol tick go on at their pace while a disk step takes seconds, and
-// nothing is reported written before it is on disk.
+// nothing is reported written before it is on disk, nor when the disk
+// answers at last with a failure.
 
 #include "engine/DiskThread.h"
 #include "tests/engine/FileWorkRig.h"
@@ -109,19 +110,22 @@
 }
 
 // A disk step held for as long as the test likes; it gives up after a
-// minute, so a file tick that waited for it would be seen.
+// minute, so a file tick that waited for it would be seen. The steps on
+// the held file succeed unless the test has them fail (FailSteps).
 class HeldDisk {
 public:
     bool Step(const QString& path)
     {
         std::unique_lock lock(m_);
-        if (!held_ || !path.endsWith(heldFile_))
+        if (!path.endsWith(heldFile_))
             return true;
-        ++waiting_;
-        reached_.notify_all();
-        if (!released_.wait_for(lock, std::chrono::minutes(1), [&] { return !held_; }))
-            gaveUp_ = true;
-        return true;
+        if (held_) {
+            ++waiting_;
+            reached_.notify_all();
+            if (!released_.wait_for(lock, std::chrono::minutes(1), [&] { return !held_; }))
+                gaveUp_ = true;
+        }
+        return !failing_;
     }
     void Hold(const QString& file)
     {
@@ -141,6 +145,13 @@
             held_ = false;
         }
         released_.notify_all();
+    }
+    // Whether the steps on the held file fail from now on, the one that
+    // waits (once released) among them.
+    void FailSteps(bool fail)
+    {
+        std::lock_guard lock(m_);
+        failing_ = fail;
     }
     bool GaveUp()
     {
@@ -155,7 +166,22 @@
     QString heldFile_;
     int waiting_ = 0;
     bool gaveUp_ = false;
+    bool failing_ = false;
 };
+
+// File ticks until Holds() is true; false when it is not within half a minute.
+template <typename Condition>
+bool TickUntil(FileWorkRig& f, Condition holds)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+        f.Tick();
+        if (holds())
+            return true;
+        QThread::msleep(5);
+    }
+    return false;
+}
 
 TEST(DiskThreadFileTick, TicksGoOnWhileADiskStepTakesSecondsAndNothingIsDoneBeforeItIsOnDisk)
 {
@@ -191,15 +217,7 @@
 
     // Once on disk, the next file tick hears of it.
     held.Release();
-    bool written = false;
-    const QDeadlineTimer deadline(30000);
-    while (!written && !deadline.hasExpired()) {
-        f.Tick();
-        written = d.Events.has(DriverEvent::ChunkWritten);
-        if (!written)
-            QThread::msleep(5);
-    }
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(TickUntil(f, [&] { return d.Events.has(DriverEvent::ChunkWritten); }));
     EXPECT_TRUE(FileWorkRig::Read(record).endsWith("ZCZC 1234 TEXT OF THE TELEGRAM"));
     EXPECT_FALSE(held.GaveUp()) << "a file tick waited for the disk";
 
@@ -207,4 +225,48 @@
     disk.Drain();
 }
 
+// A disk that hangs and then refuses the block: it is not called written
+// while the disk refuses it, and stands in the record once when it is taken.
+TEST(DiskThreadFileTick, ABlockTheDiskRefusesAfterAHangIsTriedAgainAndWrittenOnce)
+{
+    DiskThread disk;
+    HeldDisk held;
+    FileWorkRig f({}, &disk);
+    disk.Drain(); // as above: the hook changes once the start's work is over
+    f.diskStep = [&](const char*, const QString& path) { return held.Step(path); };
+    TTxChannelDriver& d = f.Driver();
+
+    d.StartRecFile();
+    const QString record = d.ConnectionFile;
+    held.Hold(QFileInfo(record).fileName());
+    held.FailSteps(true);
+    for (char c : QByteArray("ZCZC 1235 TEXT THAT WAITS"))
+        d.PutRxByte(static_cast<std::uint8_t>(c));
+    d.FlushRxBuffer();
+    f.Tick();
+    ASSERT_TRUE(held.WaitUntilReached()) << "the append never began";
+    EXPECT_FALSE(d.WriteFailing()) << "a step that hangs has not failed yet";
+
+    held.Release();
+    ASSERT_TRUE(TickUntil(f, [&] { return d.WriteFailing(); }));
+    for (int i = 0; i < 40; ++i) {
+        f.Tick();
+        EXPECT_FALSE(d.Events.has(DriverEvent::ChunkWritten));
+        EXPECT_FALSE(d.RecordWorkDone());
+    }
+    EXPECT_TRUE(d.WriteFailing());
+    EXPECT_FALSE(QFile::exists(record) && FileWorkRig::Read(record).contains("TEXT THAT WAITS"));
+
+    held.FailSteps(false);
+    ASSERT_TRUE(TickUntil(f, [&] { return d.Events.has(DriverEvent::ChunkWritten); }));
+    const QByteArray bytes = FileWorkRig::Read(record);
+    EXPECT_TRUE(bytes.endsWith("ZCZC 1235 TEXT THAT WAITS"));
+    EXPECT_EQ(bytes.count("ZCZC 1235"), 1);
+    EXPECT_TRUE(TickUntil(f, [&] { return d.RecordWorkDone() && !d.WriteFailing(); }));
+    EXPECT_FALSE(held.GaveUp()) << "a file tick waited for the disk";
+
+    f.rig.scanner.reset();
+    disk.Drain();
+}
+
 } // namespace
